A registry hive whose end is missing can be reported as read whole. This happens to a file that was truncated, one that shrinks while it is being copied, or an incomplete copy taken from an image. If every key the reader happens to visit lies before the cut, the status is a success, although accounts may be missing. Such a hive should come back as a failure whose reason says that it is cut short, with the size its header declares and the size found. Names that were read must still be delivered, and a more specific problem met first must still be the reason given.

The header of a hive says how much data follows it, and `read_hive_file` already uses that number. It adds the 32-bit field at 0x28 to the 4096 bytes of the header and takes the smaller of that sum and the file's size as the place to stop copying. The minimum is right for a file with extra bytes after its data. For a file shorter than its header declares, though, it quietly picks the file's size, and the fact that the two numbers disagree is lost.

The copy loop has a second way to lose data. When `read_once_at` returns 0 before `end`, the file has shrunk during the read, and the loop breaks with `copied` still true. The short copy then goes on to `read_hive_copy` as if it were complete.

After the walk, `read_hive_copy` looks at `walk.problem()` and nothing else. A missing tail therefore matters only if hivex refuses the file or the walk reaches a key or value that is gone. hivex probably accepts some hives that end early, for example at a block boundary, and the walk follows only a few paths. In that case the result is `HiveStatus::read(label)`, which is documented as meaning that the hive was read whole. For someone naming SIDs from evidence this is the worst outcome, because an incomplete list looks like a complete one.

Take a header whose field at 0x28 holds 0x5000, in a file of 20480 bytes. The declared end is 4096 + 20480 = 24576. The present lines set `end` to 20480, copy that much, and report success if hivex opens the copy and the walk meets no problem. With the new lines the copy is the same, but the status fails with "it is cut short (its header tells of 24576 bytes, and it has 20480)". If the same file is 24576 bytes long, the two sizes are equal and the status is still a success. If it is 30000 bytes long, the copy stops at 24576, and the result is again a success.

I could compare the sizes in `read_hive_file`, where both are at hand. That would miss the hives that do not come through a file path: the volume reader and `read_hive_bytes` call `read_hive_copy` directly. It would also need separate handling for the file that shrinks. Checking the copy itself in `read_hive_copy` covers all of these with one comparison, because whatever was lost on the way, the copy is what hivex reads. By then the copy is sealed, so its size cannot change between the walk and the check.

Refusing a short hive before hivex opens it would be simpler still, but it would throw away names that can be read. The status contract says that on failure `out` keeps what was read before it, and a truncated SAM with most of its accounts intact is still useful. So `check_whole` runs after the walk, just before `hivex_close`, and leaves `out` alone.

`HiveWalk::wrong` suits the report, since it stores its text only when no problem is recorded yet. If the walk has already failed on a particular key, that reason stays, with the library's errno text. If hivex cannot open the copy at all, the function returns earlier with its present message. What changes for a caller is that some statuses which are successes today become failures. The comment on `wrong` has to mention this use, because it currently speaks only of content that Windows would not write.

The check needs the first bytes of the copy, and `read_hive_file` already has a loop that reads the start of a file through partial reads. I move that loop into `read_start` and use it in both places. The declared end likewise moves into `data_end_of_header`, so that the limit on copying and the check cannot drift apart. It returns false when fewer than 0x2C bytes are available, which matches the present `have >= 0x2C` condition, and the sum stays in 64 bits, so a field near the 32-bit maximum cannot wrap. A damaged field that large is also reported as a cut hive, which is fair: header and contents disagree, and the names still arrive.

If the size or the header of the copy cannot be read, I would rather say so than report success. That is improbable for a memory file, but the status would otherwise claim a completeness that nobody has verified. `check_whole` records it with the system's reason in parentheses, in the same style as the other messages about the copy.

A test can take a good sample and raise the field at 0x28 by 4096 without adding any bytes. If hivex accepts the altered header, the status must fail with "cut short" and both sizes, and the names must equal those of the unaltered sample. The same bytes passed through `read_hive_copy` should give the same reason. Another case should append bytes after the declared end of the sample and expect success, to pin down that only missing data counts.

@@ -232,7 +232,8 @@
     if (error != 0) problem_ += std::string(" (") + std::strerror(error) + ")";
   }
   // Keeps the first problem, which the library did not meet: what the hive
-  // holds is not what Windows writes there.
+  // holds is not what Windows writes there, or its copy is not known to
+  // hold all of its data.
   void wrong(const std::string& what) {
     if (problem_.empty()) problem_ = what;
   }
@@ -246,6 +247,51 @@
 constexpr std::string_view kProfileList = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view kAccount = "SAM\\Domains\\Account";
 constexpr std::string_view kNames = "SAM\\Domains\\Account\\Users\\Names";
+
+// A hive begins with a header of this size; the 32-bit field at
+// kDataSizeField says how many bytes of data follow it.
+constexpr size_t kHeaderSize = 4096;
+constexpr size_t kDataSizeField = 0x28;
+
+// Reads the first `size` bytes of an open file, or all of a shorter one;
+// false with the system's reason.
+bool read_start(FileHandle file, unsigned char* out, size_t size, size_t* have, std::string* reason) {
+  *have = 0;
+  while (*have < size) {
+    const int64_t got = read_once_at(file, out + *have, size - *have, *have, reason);
+    if (got < 0) return false;
+    if (got == 0) break;
+    *have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Where a hive's data ends, as the header in its first `have` bytes says;
+// false when they do not reach the field that says it.
+bool data_end_of_header(const unsigned char* header, size_t have, uint64_t* end) {
+  if (have < kDataSizeField + sizeof(uint32_t)) return false;
+  *end = kHeaderSize + uint64_t{read_le32(header + kDataSizeField)};
+  return true;
+}
+
+// Tells a hive that is cut short: its copy ends before the data its header
+// speaks of, so names may be missing even where the walk met no problem.
+void check_whole(HiveWalk* walk, FileHandle copy) {
+  std::string reason;
+  FileType type = FileType::kOther;
+  uint64_t size = 0;
+  unsigned char header[kDataSizeField + sizeof(uint32_t)];
+  size_t have = 0;
+  if (!file_type_of(copy, &type, &size, &reason) || !read_start(copy, header, sizeof(header), &have, &reason)) {
+    walk->wrong("its copy in memory cannot be checked (" + reason + ")");
+    return;
+  }
+  uint64_t end = 0;
+  if (data_end_of_header(header, have, &end) && size < end) {
+    walk->wrong("it is cut short (its header tells of " + std::to_string(end) + " bytes, and it has " +
+                std::to_string(size) + ")");
+  }
+}
 
 // Each SID of the ProfileList with the last component of its profile's
 // path (a REG_EXPAND_SZ or REG_SZ string).  Keys that are not SIDs (a
@@ -356,6 +402,7 @@
       }
     }
   }
+  check_whole(&walk, copy.file());
   lib.hivex_close(hive);
   if (!walk.problem().empty()) return HiveStatus::failed(label, walk.problem());
   return HiveStatus::read(label);
@@ -376,30 +423,25 @@
   // far its data runs: hivex reads nothing past that, and neither is more
   // of the file copied.
   std::vector<unsigned char> buffer(1 << 20);
-  constexpr size_t kHeader = 4096;
   size_t have = 0;
-  while (have < kHeader) {
-    const int64_t got = read_once_at(file, buffer.data() + have, kHeader - have, have, &reason);
-    if (got < 0) {
-      close_file(file);
-      return HiveStatus::failed(path, reason);
-    }
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
+  if (!read_start(file, buffer.data(), kHeaderSize, &have, &reason)) {
+    close_file(file);
+    return HiveStatus::failed(path, reason);
   }
   if (have < 4 || std::memcmp(buffer.data(), "regf", 4) != 0) {
     close_file(file);
     return HiveStatus::failed(path, "it is not a registry hive (it does not begin with \"regf\")");
   }
   uint64_t end = size;
-  if (have >= 0x2C) end = std::min<uint64_t>(size, kHeader + uint64_t{read_le32(buffer.data() + 0x28)});
+  if (uint64_t data_end = 0; data_end_of_header(buffer.data(), have, &data_end)) end = std::min(size, data_end);
   HiveCopy copy;
   bool copied = copy.begin(&reason) && copy.append(buffer.data(), std::min<uint64_t>(have, end), &reason);
   for (uint64_t offset = have; copied && offset < end;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
     const int64_t got = read_once_at(file, buffer.data(), want, offset, &reason);
     if (got <= 0) {
-      // A file that ends before its size did shrink while it was read.
+      // A file that ends before its size did shrink while it was read;
+      // read_hive_copy() then finds the copy cut short.
       if (got == 0) break;
       copied = false;
       break;
